In the Loggers table, a long port name is cut in its middle even when the window is wide and the last outcome column stands mostly empty. The port column stops at a fixed width, and so does the logger name column, however much room the box has. Users then have to open a tip to tell two similar ports apart. When the last outcome already fits on one line, the width it does not need should go to the cut logger names first, then to the cut port names. Outcomes that need the width, and narrow boxes, should keep today's layout.

The weakness sits in how `fitColumns` limits two columns. It measures each column's contents, then clamps `Port` with `qBound` to between 90 and 180 pixels and `Name` to between 60 and 140. Those upper limits apply before the code has looked at the viewport's width, so they hold in a box of any size.

After the clamping, `LastOutcome` receives `room - others()`, which is everything left over. Nothing checks whether that remainder exceeds the width the outcome's text needs. A short outcome in a wide box therefore gets a broad empty area, while a port name beside it is elided because it stopped at 180.

Take a viewport of 1200 pixels, contents of 420 for `Port`, 100 for `Name` and 300 for `LastOutcome`, and 300 for the remaining four columns together. The present lines give `Port` 180 and `Name` 100, so the columns beside the outcome add up to 580. The outcome gets 620 pixels for a text that needs 300, while the port name lacks 240.

The upper limits do have a purpose, so I don't want to simply drop them. A failure's outcome carries its cause and can be much longer than 300 pixels on one line. If the port column always took its full content width, it would squeeze that outcome into more lines. The limits are right whenever the outcome can use the width, and wrong only when it cannot.

That gives me the rule: the two columns start from the same clamped widths as today and may grow only by what remains once the outcome has its whole content width. `sizeHintForColumn` should measure the outcome's text unwrapped, so this content width is the width of one line. An outcome that fits on one line keeps doing so, and widening a port name does not push it onto a second line.

I considered making the `Port` or `Name` section stretch through the header's resize modes. A stretched section would compete with the outcome without knowing how much text the outcome holds, and the order in which columns give way would be lost. Raising the constants would only move the problem to a longer name or a wider window. Computing the widths explicitly, as the function already does, remains the better fit.

The order matters when both names are cut. In a narrow box the present loop takes width from `Port` first and from `Name` only if that is not enough, so the logger name has priority. I keep that priority when handing out spare width: `Name` is completed first and `Port` gets the rest. While a box narrows, the port column is then the first to lose its extra width, followed by the logger name, and only after that does the existing narrowing begin.

With the 1200-pixel example the new calculation finds 1200 - 580 - 300, which is 320 pixels of spare width. `Name` lacks nothing, `Port` takes the 240 it lacks and reaches 420, and the outcome ends at 380, still above its 300. If the name's contents are 200 instead of 100, the columns beside the outcome start at 620 and 280 pixels are spare. `Name` then takes 60 to reach 200, `Port` takes the other 220 to reach 400, and the outcome gets exactly 300.

A narrow box must come out as before. With the first set of contents and a viewport of 700, the outcome would have 120 pixels against a minimum of 280. `Port` therefore drops to 90, `Name` drops to 60, and the outcome gets 250. The spare width is then 700 - 450 - 300, a negative number, so nothing widens and the result equals today's. The same holds at 1200 pixels when the outcome needs 900: the spare width is negative and `Port` stays at 180.

Narrowing and widening cannot work against each other in one fit. If a column has to shrink, it shrinks at most until the outcome has its minimum, which is the smaller of 280 and its content width. At that point no width exceeds what the outcome needs, so the widening step adds nothing. A column whose contents are below its least width is also safe, because what it lacks is negative and the growth is bounded below by zero.

The calculation now has three stages over the same two columns, and adding a second loop with its own list of pairs to `fitColumns` would make it hard to follow. I prefer a file-local function that takes the content widths and the available width and returns the fitted widths. The least and usual widths of both columns sit in one table, read forwards to narrow and backwards to widen. `fitColumns` keeps the measuring and applies the result with `resizeSection` and `resizeRowsToContents`.

The fit must also stay stable when a scroll bar appears, because the resulting viewport resize queues another fit through `eventFilter`. As the available width falls, neither the two name columns nor the outcome become wider, so rows should not get shorter when the bar takes its share. I therefore expect no alternation between the two states, and the queued call needs no new condition. Only its comment changes, since a resize now visibly affects more than the outcome's width.

The comment in the constructor needs the same care, as it says of the widths only that the outcome takes what the others leave. It should mention that width without text goes to the long names, and that one still cut is read in its tip. The panel's interface stays as it is: the main window calls `wantedHeight` and `setCommandsFree`, and neither call needs to change.

A test should show the panel with a long port name and a short outcome in a wide box and check that the port section reaches its content width while the outcome section still covers its own. The same list in a narrow box should give the port its least width again. A long failure in a box too small for it on one line should leave the port at no more than 180. Comparing section sizes with size hints, instead of fixed pixel counts for text, keeps such checks independent of the font.

@@ -15,7 +15,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+using ColumnWidths = std::array<int, LoggerTableModel::ColumnCount>;
+
+// A column whose long texts may be cut in their middle for the outcome's sake.
+struct CutColumn
+{
+    int column;
+    int least; // kept in the narrowest box
+    int usual; // the most it takes while the outcome could use the width
+};
+
+// In the order they give way; spare width goes to them in the opposite order.
+constexpr std::array<CutColumn, 2> CutColumns{{
+    {LoggerTableModel::Port, 90, 180},
+    {LoggerTableModel::Name, 60, 140},
+}};
+
+// Room for a failure's outcome and its cause on a few lines, not for one word a line.
+constexpr int FewLinesOutcome = 280;
+
+int WidthBesideOutcome(const ColumnWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0) - widths[LoggerTableModel::LastOutcome];
+}
+
+// The widths that share out the room among columns whose texts, each on one
+// line, are as wide as contents says. The outcome takes what the others
+// leave, at least its share: where the room is narrow, a long port name and
+// then a long logger name give way first. Where the outcome has more than
+// its one line needs, the logger name and then the port name grow into the
+// rest, up to their whole texts.
+ColumnWidths FittedWidths(const ColumnWidths &contents, int room)
+{
+    ColumnWidths widths = contents;
+    for (const CutColumn &cut : CutColumns)
+        widths[cut.column] = qBound(cut.least, contents[cut.column], cut.usual);
+
+    const int wholeOutcome = contents[LoggerTableModel::LastOutcome];
+    const int leastOutcome = qMin(FewLinesOutcome, wholeOutcome);
+    for (const CutColumn &cut : CutColumns) {
+        const int missing = leastOutcome - (room - WidthBesideOutcome(widths));
+        if (missing > 0)
+            widths[cut.column] = qMax(cut.least, widths[cut.column] - missing);
+    }
+    for (auto cut = CutColumns.rbegin(); cut != CutColumns.rend(); ++cut) {
+        const int spare = room - WidthBesideOutcome(widths) - wholeOutcome;
+        const int lacking = contents[cut->column] - widths[cut->column];
+        widths[cut->column] += qMax(0, qMin(spare, lacking));
+    }
+    widths[LoggerTableModel::LastOutcome] = qMax(room - WidthBesideOutcome(widths), leastOutcome / 2);
+    return widths;
+}
+
+} // namespace
 
 LoggerPanel::LoggerPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -30,7 +88,8 @@
     table->setAlternatingRowColors(true);
     // An outcome with what its failure came from runs to a few lines: the
     // outcome column takes the width the others leave, and its rows grow to
-    // hold it. A text still cut (a port's long name) is read whole in its tip.
+    // hold it. Width it has no text for goes to a long logger name and a long
+    // port name; one still cut is read whole in its tip.
     table->setWordWrap(true);
     // A word longer than its column (a /dev/serial/by-id/... name) keeps both its ends.
     table->setTextElideMode(Qt::ElideMiddle);
@@ -112,9 +171,8 @@
     showLeftOut();
 }
 
-// Every column as wide as its texts, the outcome taking what is left, at
-// least its share: where the box is narrow, a long port name and then a long
-// logger name give way first (cut in their middle, their tips hold them).
+// Measures every column's texts and shares the table's width out among them
+// (see FittedWidths); the rows' heights follow.
 void LoggerPanel::fitColumns()
 {
     const QAbstractItemView *view = table; // its size hints are public there
@@ -122,29 +180,10 @@
     const auto contents = [&](int column) {
         return qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
     };
-    int widths[LoggerTableModel::ColumnCount];
+    ColumnWidths measured{};
     for (int column = 0; column < LoggerTableModel::ColumnCount; ++column)
-        widths[column] = contents(column);
-    constexpr int LeastPort = 90;
-    constexpr int LeastName = 60;
-    // Room for a failure's outcome and its cause on a few lines, not for one word a line.
-    const int leastOutcome = qMin(280, widths[LoggerTableModel::LastOutcome]);
-    widths[LoggerTableModel::Port] = qBound(LeastPort, widths[LoggerTableModel::Port], 180);
-    widths[LoggerTableModel::Name] = qBound(LeastName, widths[LoggerTableModel::Name], 140);
-    const auto others = [&] {
-        int sum = 0;
-        for (int column = 0; column < LoggerTableModel::ColumnCount; ++column)
-            sum += column == LoggerTableModel::LastOutcome ? 0 : widths[column];
-        return sum;
-    };
-    const int room = table->viewport()->width();
-    for (const auto &[column, least] : {std::pair{int(LoggerTableModel::Port), LeastPort},
-                                        std::pair{int(LoggerTableModel::Name), LeastName}}) {
-        const int missing = leastOutcome - (room - others());
-        if (missing > 0)
-            widths[column] = qMax(least, widths[column] - missing);
-    }
-    widths[LoggerTableModel::LastOutcome] = qMax(room - others(), leastOutcome / 2);
+        measured[column] = contents(column);
+    const ColumnWidths widths = FittedWidths(measured, table->viewport()->width());
     for (int column = 0; column < LoggerTableModel::ColumnCount; ++column)
         header->resizeSection(column, widths[column]);
     table->resizeRowsToContents();
@@ -162,9 +201,9 @@
 
 bool LoggerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A narrower or wider box (or a scroll bar that came or went): the
-    // outcome's width, and with it its rows' height, follow once the layout
-    // has settled.
+    // A narrower or wider box (or a scroll bar that came or went): the widths
+    // of the outcome and of long names, and with them the rows' heights,
+    // follow once the layout has settled.
     if (watched == table->viewport() && event->type() == QEvent::Resize && !m_fitPending) {
         m_fitPending = true;
         QMetaObject::invokeMethod(
